The tests of `-v` compare its lines with the wire trace in just one case: a flash on one port. A verify, a `ports --probe` and a run on several ports are only searched for a few expected lines, so a dropped read, a swapped pair or a wrong time there would pass unnoticed. Hold those commands to the same line-for-line comparison, with each port checked against its own trace file. Also pin down that a verify shows its page reads and no erase or program, and that the `auto-all` probes end before the first run's lines begin.

The strongest statement these tests make about `-v` is in the flash test. It reads the wire trace written beside the run, turns each exchange into a kind and a time, and requires the same count, the same kinds in the same order, and times within 0.05 seconds of each other. That comparison is written out in the body of that one test, so no other command gets it.

The other tests rely on `ExpectInOrder`, which looks for a handful of texts and allows any other lines between them. That is right for saying that a step happened, but it cannot see a line that is absent unless the line is on the list. For the several-port verify the list holds the opening note, `AT+FLASH=t`, the read of page 1 and the closing frame. Neither the read of page 0 nor any reply is on it.

Suppose the second port's output lacked one `<` line for a page it received. The present several-port check finds its four texts and passes. With the trace comparison, the port's own trace file holds one exchange more than the port's `-v` lines, so the `ASSERT_EQ` on the two sizes fails and names the trace file.

Times are the second example. Say a port's line reads 3.212 seconds while the trace has 212.000 milliseconds for the same exchange. The present several-port test never looks at `seconds`, so nothing fails. After the change the trace value becomes 0.212, the difference is 3.0, and `EXPECT_NEAR` with its 0.05 tolerance reports the line by its index and text.

So the comparison has to become a helper that any test can call. I split it in two: `TraceLines` reads the file, and `ExpectAsTraced` compares. `TraceLines` returns `VerboseLine` objects with the port left empty, because a trace exchange has the same parts: a time, a kind and a text. A separate struct would only repeat those fields. The mapping stays as it is in the flash test: `W` becomes `>`, `R` becomes `<`, `#` stays `#`, and anything else becomes `?`, which matches no parsed `-v` line.

I am careful about how far the texts are compared. The trace and the `-v` lines probably describe the same bytes in different words, so requiring equal texts would assert something I have no basis for. What both do have is a note starting with `opened `, which the trace header test already matches in the file. The helper therefore only requires that this note stands at the same positions in both. The flash test keeps its checks on count, kind, time and non-decreasing time, and it gains this one.

An empty trace must not count as agreement. If a run wrote only the header and `-v` printed nothing, both lists would have size zero and the loop would check nothing. `ExpectAsTraced` therefore first asserts that the trace holds at least one exchange.

For several ports the pieces are already known. The header test shows that each run writes its own file, with `.1` and `.2` after the given name in the order of the `--port` arguments. I put that naming into `TraceOfRun` and use it in both tests. The `-v` lines of the runs can interleave on stderr, so they have to be separated by port before the comparison, which is what `LinesOf` does. Comparing the mixed stream would fail as soon as two runs overlap.

For the single-port commands, the parameterised test is the natural home. Its arguments already contain placeholders for the port and the image, so a `{trace}` placeholder fits the same scheme, and a case that contains it gets the comparison. I add two verify cases, with `-v` first and last, and one `ports --probe` case. I do not pass `--trace` in the `reset`, bench or JSON cases, because whether those commands accept it, or what they then print, would still have to be checked. The issue is limited to verify, probe and several ports anyway.

Both the plain and the verbose run of such a case write to the same path. That only works if the second run replaces the file. The header test depends on the same behaviour: it reuses its trace path for a later `ports --probe` and finds that command in the file's third line. After both runs the file therefore describes the verbose one, which is the one to compare.

A verify also deserves a test of its own, because what it must not do matters as much as what it does. With a two-page image I expect the reads of page 0 and page 1, the closing frame at page 2, and then the `AT` that is answered OK. No line may end in `erase all`, start with `page block` or contain ` program, `. Those are the words the flash test already pins for writing. The exit status is 6, as in the existing verify cases against a fresh simulated bridge.

The `auto-all` part has a gap of its own. The comment above the test says that the probes come before the runs, but the present code filters the `auto-all` lines out and checks only their order among themselves. A run line printed between two probe lines would go unseen. `std::is_partitioned` over the whole list states the claim directly: all probe lines first, then none. I also check that each line carries either `auto-all` or one of the two ports, and that stdout holds no `-v` line.

For each port after the probes, the present check is an `any_of` on the text `AT+FLASH=t`. I replace it with the ordered list of entering flash mode, both page reads and the closing frame. This is stricter, since `ExpectInOrder` also compares the kind character, so the line must be a write. I do not compare these runs with trace files, because how the probes and the runs would share a trace name is not something the tests establish.

The opening note with its `115200 8N1` wording is spelled out in several places, so I move it into `OpenedNote` while I touch those lists. The new helpers take `std::filesystem::path` and use `std::back_inserter` and `std::size_t`, so I include the headers for these directly. The remaining risk is the 0.05 second tolerance when two runs share a loaded machine. It is the tolerance the flash test already uses, and loosening it there would weaken an existing check, so I keep one value for all.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -48,6 +51,60 @@
   for (const std::string& line : Lines(err))
     if (auto parsed = ParseVerbose(line)) lines.push_back(*parsed);
   return lines;
+}
+
+// Those of `lines` that stand after "`port`: ".
+std::vector<VerboseLine> LinesOf(const std::vector<VerboseLine>& lines, const std::string& port) {
+  std::vector<VerboseLine> own;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+               [&](const VerboseLine& line) { return line.port == port; });
+  return own;
+}
+
+// The note of an opened port, as ExpectInOrder takes it.
+std::string OpenedNote(const std::string& port) {
+  return "# opened " + port + " at 115200 8N1, break sent, queues purged";
+}
+
+// The trace file of run `index` (from 0) when one command runs on several ports.
+std::filesystem::path TraceOfRun(const std::filesystem::path& trace, std::size_t index) {
+  return trace.string() + "." + std::to_string(index + 1);
+}
+
+// The exchanges of a trace file in the form of -v: W is '>', R '<', a note '#', the
+// milliseconds as seconds. The text is the trace's own.
+std::vector<VerboseLine> TraceLines(const std::filesystem::path& trace) {
+  std::vector<VerboseLine> lines;
+  for (const std::string& line : tovrak_test::ReadLines(trace)) {
+    if (line.starts_with("#")) continue;  // the header
+    std::istringstream fields(line);
+    double ms = 0;
+    std::string kind;
+    VerboseLine traced;
+    fields >> ms >> kind;
+    std::getline(fields >> std::ws, traced.text);
+    traced.seconds = ms / 1000;
+    traced.kind = kind == "W" ? '>' : kind == "R" ? '<' : kind == "#" ? '#' : '?';
+    lines.push_back(traced);
+  }
+  return lines;
+}
+
+// Whether the `lines` of one run are its trace file line for line: the same kinds in the
+// same order at the same times, the port opened at the same places.
+void ExpectAsTraced(const std::vector<VerboseLine>& lines, const std::filesystem::path& trace) {
+  const std::vector<VerboseLine> traced = TraceLines(trace);
+  ASSERT_FALSE(traced.empty()) << "no exchange in " << trace.string();
+  ASSERT_EQ(traced.size(), lines.size()) << trace.string();
+  double last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + lines[i].text);
+    EXPECT_EQ(lines[i].kind, traced[i].kind);
+    EXPECT_EQ(lines[i].text.starts_with("opened "), traced[i].text.starts_with("opened "));
+    EXPECT_NEAR(lines[i].seconds, traced[i].seconds, 0.05);
+    EXPECT_GE(lines[i].seconds, last);
+    last = lines[i].seconds;
+  }
 }
 
 // Whether `texts` stand in `lines` in this order (others between them allowed); the
@@ -85,7 +142,7 @@
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), "tovraktool-cli: written and checked: all 3 pages match the image");
   EXPECT_EQ(lines.size() + 1, err.size()) << run.err;
-  ExpectInOrder(lines, {"# opened " + sim->PortPath() + " at 115200 8N1, break sent, queues purged",
+  ExpectInOrder(lines, {OpenedNote(sim->PortPath()),
                         "> AT", "< AT\\r\\r\\n\\r\\nOK\\r\\n", "> AT+FLASH=t",
                         "> frame C7 00 00 00 erase all",
                         "> frame 03 00 00 00 read, sector 0 page 0", "< 256 bytes, all FF",
@@ -105,33 +162,42 @@
   ASSERT_TRUE(erase != lines.end() && first_page != lines.end());
   EXPECT_GE(first_page->seconds - erase->seconds, tovrak::ERASE_WAIT_SECONDS - 0.5);
 
-  // Line for line the trace file: W is '>', R '<', a note '#', at the same time.
-  std::vector<std::pair<char, double>> traced;
-  for (const std::string& line : tovrak_test::ReadLines(trace)) {
-    if (line.starts_with("#")) continue;  // the header
-    std::istringstream fields(line);
-    double ms = 0;
-    std::string kind;
-    fields >> ms >> kind;
-    traced.emplace_back(kind == "W" ? '>' : kind == "R" ? '<' : kind == "#" ? '#' : '?', ms / 1000);
-  }
-  ASSERT_EQ(traced.size(), lines.size());
-  double last = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, traced[i].first) << i << ": " << lines[i].text;
-    EXPECT_NEAR(lines[i].seconds, traced[i].second, 0.05) << i << ": " << lines[i].text;
-    EXPECT_GE(lines[i].seconds, last);
-    last = lines[i].seconds;
-  }
+  ExpectAsTraced(lines, trace);
+}
+
+// A verify shows the read of every page of the image and the way out of flash mode, and
+// nothing that would change the flash: no erase, no program frame, no page block.
+TEST_F(VerboseTest, VerifyShowsItsReadsAndNoWriteToTheFlash) {
+  auto sim = SimProcess::Start(m_dir.Path());
+  ASSERT_TRUE(sim);
+  const auto image = WriteImage(clitest::DataImage(2));
+  const auto trace = m_dir / "wire.txt";
+  const auto run = RunProgram(CliBinary(), {"verify", "-v", "--trace", trace.string(), "--port",
+                                            sim->PortPath(), image});
+  EXPECT_EQ(run.exit_status, 6) << run.err;
+  const std::vector<VerboseLine> lines = VerboseLines(run.err);
+  ExpectInOrder(lines, {OpenedNote(sim->PortPath()), "> AT", "> AT+FLASH=t",
+                        "> frame 03 00 00 00 read, sector 0 page 0",
+                        "> frame 03 00 01 00 read, sector 0 page 1",
+                        "> frame 99 00 02 00 leave, sector 0 page 2",
+                        "> AT", "< AT\\r\\r\\n\\r\\nOK\\r\\n"});
+  for (const VerboseLine& line : lines) {
+    EXPECT_EQ(line.port, "") << line.text;
+    EXPECT_FALSE(line.text.ends_with("erase all")) << line.text;
+    EXPECT_FALSE(line.text.starts_with("page block")) << line.text;
+    EXPECT_EQ(line.text.find(" program, "), std::string::npos) << line.text;
+  }
+  ExpectAsTraced(lines, trace);
 }
 
 // -v is taken before the command, after it and, for the bench procedures, after the
 // group, on every command that talks to a bridge; stdout is the same as without it
 // (the JSON events stay on stdout, the lines go to stderr only), but for the echo that
-// `ports --probe` has always shown with --verbose.
+// `ports --probe` has always shown with --verbose. In a case that writes a wire trace as
+// well, the lines are those of the trace, one for one.
 struct PlaceCase {
   const char* what;
-  std::vector<std::string> args;  // "{port}", "{image}" are replaced
+  std::vector<std::string> args;  // "{port}", "{image}", "{trace}" are replaced
   std::size_t verbose_at;         // where -v goes in args
   const char* flag;
   int exit;
@@ -147,9 +213,13 @@
   auto sim = SimProcess::Start(m_dir.Path());
   ASSERT_TRUE(sim);
   const std::string image = WriteImage(clitest::DataImage(2));
+  const std::string trace = (m_dir / "wire.txt").string();
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
-    args.push_back(arg == "{port}" ? sim->PortPath() : arg == "{image}" ? image : arg);
+    args.push_back(arg == "{port}"    ? sim->PortPath()
+                   : arg == "{image}" ? image
+                   : arg == "{trace}" ? trace
+                                      : arg);
   const auto plain = RunProgram(CliBinary(), args);
   args.insert(args.begin() + std::ptrdiff_t(c.verbose_at), c.flag);
   const auto verbose = RunProgram(CliBinary(), args);
@@ -158,8 +228,10 @@
 
   const std::vector<VerboseLine> lines = VerboseLines(verbose.err);
   EXPECT_TRUE(VerboseLines(plain.err).empty()) << plain.err;
-  ExpectInOrder(lines, {"# opened " + sim->PortPath() + " at 115200 8N1, break sent, queues purged",
-                        "> AT", "< AT\\r\\r\\n\\r\\nOK\\r\\n"});
+  ExpectInOrder(lines, {OpenedNote(sim->PortPath()), "> AT", "< AT\\r\\r\\n\\r\\nOK\\r\\n"});
+  // The verbose run came last: the trace file is its own.
+  if (std::find(c.args.begin(), c.args.end(), "{trace}") != c.args.end())
+    ExpectAsTraced(lines, trace);
   if (std::find(args.begin(), args.end(), "--json") == args.end()) {
     ASSERT_TRUE(plain.out.ends_with("\n")) << plain.out;
     EXPECT_EQ(verbose.out, plain.out.substr(0, plain.out.size() - 1) + c.echo + "\n");
@@ -181,28 +253,36 @@
         PlaceCase{"before_bench", {"bench", "dump-pages", "--port", "{port}"}, 0, "-v", 0},
         PlaceCase{"after_bench_group", {"bench", "dump-pages", "--port", "{port}"}, 1, "-v", 0},
         PlaceCase{"after_bench", {"bench", "dump-pages", "--port", "{port}"}, 2, "--verbose", 0},
+        PlaceCase{"traced_before_verify",
+                  {"verify", "--trace", "{trace}", "--port", "{port}", "{image}"}, 0, "-v", 6},
+        PlaceCase{"traced_last",
+                  {"verify", "--trace", "{trace}", "--port", "{port}", "{image}"}, 6, "-v", 6},
+        PlaceCase{"traced_ports_probe",
+                  {"ports", "--probe", "--trace", "{trace}", "{port}"}, 0, "-v", 0, " AT.....OK.."},
         PlaceCase{"ports_probe", {"ports", "--probe", "{port}"}, 0, "-v", 0, " AT.....OK.."}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With several ports each run's lines come on stderr, every one after its port; no
-// line stands without one. The probes of auto-all come before the runs.
+// line stands without one. The lines of a port are those of its own trace file. The
+// probes of auto-all come before the runs.
 TEST_F(VerboseTest, SeveralPortsPutThePortBeforeEveryLine) {
   auto sims = clitest::StartSims(m_dir.Path(), 2);
   ASSERT_EQ(sims.size(), 2u);
   const auto image = WriteImage(clitest::DataImage(2));
   const std::vector<std::string> ports = {sims[0].PortPath(), sims[1].PortPath()};
-  const auto run = RunProgram(CliBinary(), {"verify", "-v", "--port", ports[0], "--port",
-                                            ports[1], image});
+  const auto trace = m_dir / "wire.txt";
+  const auto run = RunProgram(CliBinary(), {"verify", "-v", "--trace", trace.string(), "--port",
+                                            ports[0], "--port", ports[1], image});
   EXPECT_EQ(run.exit_status, 8) << run.err;
   const std::vector<VerboseLine> lines = VerboseLines(run.err);
-  for (const std::string& port : ports) {
-    std::vector<VerboseLine> own;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
-                 [&](const VerboseLine& line) { return line.port == port; });
-    SCOPED_TRACE(port);
-    ExpectInOrder(own, {"# opened " + port + " at 115200 8N1, break sent, queues purged",
-                        "> AT+FLASH=t", "> frame 03 00 01 00 read, sector 0 page 1",
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    const std::vector<VerboseLine> own = LinesOf(lines, ports[i]);
+    ExpectInOrder(own, {OpenedNote(ports[i]), "> AT+FLASH=t",
+                        "> frame 03 00 00 00 read, sector 0 page 0",
+                        "> frame 03 00 01 00 read, sector 0 page 1",
                         "> frame 99 00 02 00 leave, sector 0 page 2"});
+    ExpectAsTraced(own, TraceOfRun(trace, i));
   }
   for (const VerboseLine& line : lines)
     EXPECT_TRUE(line.port == ports[0] || line.port == ports[1]) << line.text;
@@ -213,16 +293,21 @@
   const auto all = RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, {"verify", "--port", "auto-all", "-v", image});
   ::unsetenv("TOVRAK_TEST_USB_ADAPTERS");
   EXPECT_EQ(all.exit_status, 8) << all.err;
+  EXPECT_TRUE(VerboseLines(all.out).empty()) << all.out;
   const std::vector<VerboseLine> all_lines = VerboseLines(all.err);
-  std::vector<VerboseLine> probes;
-  std::copy_if(all_lines.begin(), all_lines.end(), std::back_inserter(probes),
-               [](const VerboseLine& line) { return line.port == "auto-all"; });
-  ExpectInOrder(probes, {"# opened " + ports[0] + " at 115200 8N1, break sent, queues purged", "> AT",
-                         "# opened " + ports[1] + " at 115200 8N1, break sent, queues purged", "> AT"});
+  ExpectInOrder(LinesOf(all_lines, "auto-all"),
+                {OpenedNote(ports[0]), "> AT", OpenedNote(ports[1]), "> AT"});
+  // No line of a run stands before or between those of the probes.
+  const auto of_probe = [](const VerboseLine& line) { return line.port == "auto-all"; };
+  EXPECT_TRUE(std::is_partitioned(all_lines.begin(), all_lines.end(), of_probe)) << all.err;
+  for (const VerboseLine& line : all_lines)
+    EXPECT_TRUE(of_probe(line) || line.port == ports[0] || line.port == ports[1]) << line.text;
   for (const std::string& port : ports) {
-    EXPECT_TRUE(std::any_of(all_lines.begin(), all_lines.end(), [&](const VerboseLine& line) {
-      return line.port == port && line.text == "AT+FLASH=t";
-    })) << port;
+    SCOPED_TRACE(port);
+    ExpectInOrder(LinesOf(all_lines, port), {"> AT+FLASH=t",
+                                             "> frame 03 00 00 00 read, sector 0 page 0",
+                                             "> frame 03 00 01 00 read, sector 0 page 1",
+                                             "> frame 99 00 02 00 leave, sector 0 page 2"});
   }
 }
 
@@ -258,7 +343,7 @@
                                                 "--port", sims[1].PortPath(), image.string()});
   EXPECT_EQ(several.exit_status, 8) << several.err;
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    const auto header = tovrak_test::ReadLines(trace.string() + "." + std::to_string(i + 1));
+    const auto header = tovrak_test::ReadLines(TraceOfRun(trace, i));
     ASSERT_GE(header.size(), 5u);
     EXPECT_EQ(header[4], "# port: " + sims[i].PortPath());
   }
